The pattern formatter promises Delphi-style FormatFloat patterns but handles only some of them. Text between digit places is dropped, so "(00) 0000-0000" prints a phone number as "(1133334444". Quote marks print as they are, so a literal '.', ',' or ';' cannot be written. A third section for zero is ignored, and an empty negative section prints nothing.

Keep text between the digits written on either side, treat text in paired single or double quotes as literal, use the third section for values that round to zero, and let empty second and third sections fall back to the first. Patterns without these features must format as before.

The header describes this formatter as a Delphi-style FormatFloat with Brazilian separators, and the patterns it lists as in use are simple: "##,##0.00", "00", ",0.00;-,0.00" and a few more. Those work. The trouble starts when somebody writes a pattern that is ordinary in Delphi but a little richer, because the parser then produces a wrong text without any sign that it did not understand the pattern.

The first cause is in parseSection. It finds the first and the last placeholder, takes the text outside them as prefix and suffix, and loops over what lies between. That loop has branches for '.', ',', '0' and '#', and none for any other character, so text between two digits disappears. The second cause is that a quote mark is just another character. Outside the placeholders it is copied to the output, and it does not protect a '.' from being read as the decimal point. formatDecimal also splits the pattern on each ';', whether it is quoted or not.

The phone pattern shows the first cause. With "(00) 0000-0000" and 1133334444, the present code takes "(" as the prefix, counts ten integer places and loses both ") " and "-", so the result is "(1133334444". With the new code, ") " is recorded as having eight integer places to its right and "-" as having four, and the result is "(11) 3333-4444".

The second example needs quotes as well: 000"."000"."000-00 with 12345678901. Today the first quoted '.' becomes the decimal point, the eight zeros after it become required decimals, and the output is "12345678901,00000000". With quotes understood, the two points are literal text with eight and five integer places to their right, the hyphen has two, and the output is "123.456.789-01".

The sections have their own gaps. formatDecimal looks at sections[0] and sections[1] only, so "0.00;-0.00;isento" shows zero as "0,00" and the word is never used. The pattern "0.00;;isento" is worse: for -5 the empty second section is parsed as a section without a number, and compose returns its empty prefix. A negative amount vanishes from the output. I want that case to give "-5,00", which is what the first section already gives when it stands alone, and I want zero to give "isento".

For the in-between text I need a position that holds whatever the length of the number. In the integer part the digits align at the decimal point, so I count places from the right, and in the decimals I count from the left. While parsing I only know how many integer places have come so far, so parseSection stores that count and converts it once the total is known. compose then writes digit by digit and adds each text at its place. Inserting texts into the finished string, as the present code does with the thousands separators, would be awkward, because each insertion shifts the later positions.

I also have to decide what happens when the number is too short to reach a text. Writing it regardless would turn 12 under "###-###" into "-12", which reads as a negative number. So an integer text is written only after a digit has been written to its left, and a text in the decimals only when a decimal follows it. Under that rule, 12 with "###-###" still gives "12", exactly as today, while 12345 gives "12-345".

For quotes I accept both single and double marks, and each mark closes only with the same mark. A mark without a partner stays an ordinary character, so a single apostrophe in a label still prints as it does now. Two apostrophes in the same pattern do form a pair, even across a ';', so a text that itself contains an apostrophe belongs in double quotes. Splitting and parsing share one helper that finds the closing mark, because two separate readings of the quotes could disagree about where a section ends.

The split keeps the quote marks in each section's text, and that is deliberate. A section is treated as empty only when its raw text is empty. Therefore "0.00;;" falls back to the first section for zero, whereas a third section made of '' is present but prints nothing, which gives a pattern a way to hide zeros. If the quotes were removed during the split, those two cases would look the same.

The zero section depends on rounding. The first section's decimals decide whether the value counts as zero, just as they already decide whether a minus is shown. With "0.00;-0.00;isento", -0.004 rounds to zero in the negative section, moves on to the first one, rounds to zero there too and ends as "isento". The third section then formats a plain zero and not the original value. Otherwise "0.00;;0.000" would print 0.004 as "0,004" in the very section reserved for zero.

A section that is only text has no decimals, so the value is rounded to a whole number before the zero check. That is already how a text-only second section behaves, and I keep the same rule for the first section. It means that 0.3 under "sim;;nao" counts as zero and gives "nao". I prefer one rule for all sections to a special case for text.

The placeholders ',' and a second '.' need some care, because they occupy no digit place. If they closed a text, something like " p" before a stray '.' could be recorded at a place that no decimal follows, and it would then be lost. So a ',' assigns pending text only when no digit place has come before it, where the text belongs to the prefix, and a second '.' does not assign it at all. An unquoted "0.00 p.p." therefore ends in " pp", and with the unit in quotes it ends in " p.p.".

Callers should notice nothing with their present patterns. The dataset code passes a field's displayFormat, and several screens pass "00" with a record count. For "TOTAL ##,##0.00" the prefix is still "TOTAL ", and the ',' between integer places still only turns on grouping. In compose, the separator is now written whenever a non-zero multiple of three digits remains, which gives 1.234.567 as the present insertion from the right does. Money values are described as sharing this formatter, so they should gain the same features without a change of their own.

A test should pin down both examples above, "###-###" with 12 and with 12345, and a quoted ';' that does not split the pattern. It should also cover the third section with 0, 0.004 and -0.004, the empty second section with -5, the empty third section with 0, and a third section of '' that prints nothing. An unpaired apostrophe in a prefix deserves a case too. The patterns already in use should be checked next to these with values of one, four and seven integer digits, since grouping and zero padding now go through the digit loop.

@@ -2,9 +2,9 @@
  * Turns numbers into text by a pattern, working on decimal digits rather than on the binary value.
  * formatFloat reduces a double to 15 digits and a point position; formatDecimal picks a pattern
  * section, roundTo cuts the digits to that section's decimals, and compose adds padding, grouping,
- * sign and literal text. Rounding has to come before the sign is settled, because a negative that
- * rounds to zero is shown without one. The date functions and withoutAccents stand apart from this
- * path.
+ * sign and literal text. Rounding has to come before the sign and the zero section are settled,
+ * because a value that rounds to zero is shown without a sign and by the third section, if there is
+ * one. The date functions and withoutAccents stand apart from this path.
  */
 #include "platform/format/Format.h"
 
@@ -13,14 +13,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace fmt {
 namespace detail {
 namespace {
 
+// Index of the mark that closes the quoted text opening at i, or -1 if none opens there. Both '
+// and " quote, each closed by its own kind; a mark without a partner is an ordinary character.
+qsizetype closingQuote(const QString& text, qsizetype i)
+{
+  const QChar c = text[i];
+  if (c != u'"' && c != u'\'') return -1;
+  return text.indexOf(c, i + 1);
+}
+
+// Splits at each ';' outside quotes. The quote marks stay in, so that a section of '' (prints
+// nothing) can be told from an empty one (not given).
+QStringList splitSections(const QString& pattern)
+{
+  QStringList sections;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (const qsizetype end = closingQuote(pattern, i); end >= 0) {
+      i = end;
+    } else if (pattern[i] == u';') {
+      sections += pattern.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  sections += pattern.mid(start);
+  return sections;
+}
+
+// Literal text between two digit places, such as the '-' of "0000-0000".
+struct InnerText {
+  QString text;
+  bool decimal; // stands after the decimal point
+  int place;    // integer places to its right, or decimal places to its left
+};
+
 // One ';'-separated section of a pattern.
 struct Section {
   QString prefix, suffix; // literal text around the number
+  std::vector<InnerText> inner; // literal text inside it, in pattern order
   bool hasNumber = false;
   bool thousands = false;
   int minInt = 0; // integer digits always written
@@ -29,36 +65,39 @@
 };
 
 // "##,##0.00" gives thousands, minInt 1, minDec 2 and maxDec 2; "0.0#" gives minDec 1 and maxDec
-// 2. Text with no placeholder becomes the prefix whole.
+// 2. Text with no placeholder becomes the prefix whole. Quoted text is never a placeholder, and
+// its marks are left out.
 Section parseSection(const QString& text)
 {
-  static const QString placeholders = QStringLiteral("0#.,");
   Section s;
-  const qsizetype first = [&] {
-    for (qsizetype i = 0; i < text.size(); ++i)
-      if (placeholders.contains(text[i])) return i;
-    return qsizetype(-1);
-  }();
-  if (first < 0) {
-    s.prefix = text;
-    return s;
-  }
-  qsizetype last = text.size() - 1;
-  while (!placeholders.contains(text[last])) --last;
-  s.hasNumber = true;
-  s.prefix = text.left(first);
-  s.suffix = text.mid(last + 1);
-
+  QString pending; // text read but not yet given a place
   bool afterPoint = false;
   int intPlaces = 0;
   int firstZero = -1;
-  for (qsizetype i = first; i <= last; ++i) {
+  // Called at the first placeholder at the latest. Text ahead of every digit place is prefix.
+  const auto placePending = [&] {
+    s.hasNumber = true;
+    if (intPlaces == 0 && !afterPoint) {
+      s.prefix += pending;
+    } else if (!pending.isEmpty()) {
+      s.inner.push_back({pending, afterPoint, afterPoint ? s.maxDec : intPlaces});
+    }
+    pending.clear();
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == u'.') {
+    if (const qsizetype end = closingQuote(text, i); end >= 0) {
+      pending += text.mid(i + 1, end - i - 1);
+      i = end;
+    } else if (c == u'.') {
+      if (!afterPoint) placePending();
       afterPoint = true;
     } else if (c == u',') {
+      // Takes no digit place itself, so text after a digit waits for the next one.
+      if (!afterPoint && intPlaces == 0) placePending();
       s.thousands = s.thousands || !afterPoint;
     } else if (c == u'0' || c == u'#') {
+      placePending();
       if (afterPoint) {
         ++s.maxDec;
         if (c == u'0') s.minDec = s.maxDec;
@@ -66,8 +105,14 @@
         if (c == u'0' && firstZero < 0) firstZero = intPlaces;
         ++intPlaces;
       }
-    }
-  }
+    } else {
+      pending += c;
+    }
+  }
+  (s.hasNumber ? s.suffix : s.prefix) = pending;
+  // Integer digits align at the point, so their texts are counted from there.
+  for (InnerText& t : s.inner)
+    if (!t.decimal) t.place = intPlaces - t.place;
   // Places from the first '0' on are all required, '#' included: "0##" asks for three digits.
   s.minInt = firstZero < 0 ? 0 : intPlaces - firstZero;
   return s;
@@ -118,16 +163,31 @@
 QString compose(const Section& s, Rounded r, bool minus)
 {
   if (!s.hasNumber) return s.prefix;
-  QString integer = QString::fromLatin1(r.intDigits);
-  if (integer.size() < s.minInt) integer = QString(s.minInt - integer.size(), u'0') + integer;
-  if (s.thousands)
-    for (qsizetype i = integer.size() - 3; i > 0; i -= 3) integer.insert(i, u'.');
+  QByteArray integer = r.intDigits;
+  if (integer.size() < s.minInt) integer.prepend(QByteArray(s.minInt - integer.size(), '0'));
   QByteArray frac = r.fracDigits;
   while (frac.size() > s.minDec && frac.endsWith('0')) frac.chop(1);
+  const auto textAt = [&](bool decimal, qsizetype place) {
+    QString text;
+    for (const InnerText& t : s.inner)
+      if (t.decimal == decimal && t.place == place) text += t.text;
+    return text;
+  };
   QString out = s.prefix;
   if (minus) out += u'-';
-  out += integer;
-  if (!frac.isEmpty()) out += u',' + QString::fromLatin1(frac);
+  // Inner text is written only between digits that are written too: 12 by "###-###" is "12", as
+  // "-12" would pass for a negative.
+  for (qsizetype i = 0; i < integer.size(); ++i) {
+    out += QLatin1Char(integer[i]);
+    const qsizetype remaining = integer.size() - i - 1;
+    if (s.thousands && remaining > 0 && remaining % 3 == 0) out += u'.';
+    out += textAt(false, remaining);
+  }
+  if (!frac.isEmpty()) out += u',';
+  for (qsizetype i = 0; i < frac.size(); ++i) {
+    out += textAt(true, i);
+    out += QLatin1Char(frac[i]);
+  }
   return out + s.suffix;
 }
 
@@ -135,16 +195,24 @@
 
 QString formatDecimal(const QString& pattern, const Decimal& value)
 {
-  const QStringList sections = pattern.split(u';');
+  const QStringList sections = splitSections(pattern);
+  // An empty second or third section leaves its values to the first.
+  const auto given = [&](qsizetype i) { return i < sections.size() && !sections[i].isEmpty(); };
   // The second section is expected to carry its own sign, so compose adds none. A value that
   // rounds to zero at that section's decimals goes on to the first section.
-  if (value.negative && sections.size() > 1) {
+  if (value.negative && given(1)) {
     const Section negative = parseSection(sections[1]);
     const Rounded r = roundTo(value, negative.maxDec);
     if (!r.zero) return compose(negative, r, false);
   }
   const Section positive = parseSection(sections[0]);
   const Rounded r = roundTo(value, positive.maxDec);
+  if (r.zero && given(2)) {
+    // Formats a plain zero: the third section may have more decimals than the first, and the
+    // value's own digits would show up in them.
+    const Section zero = parseSection(sections[2]);
+    return compose(zero, roundTo(Decimal{}, zero.maxDec), false);
+  }
   return compose(positive, r, value.negative && !r.zero);
 }
 
